Deleting an entry above the selected one in a ListBox leaves the selection on the wrong entry, or drops it when the selected entry was the last. The selection should stay on the entry that was selected, and be cleared only when that entry itself is deleted.

When deleting an entry, or replacing the items of a ListBox or ComboBox, changes the selection index, observers hear only about Items. They should also be told about ItemIndex, after Items, and only if the index really changed. Otherwise code that acts on the selection can pick the wrong entry, and observers can keep a stale index.

The worst problem is in ListBox::DeleteItem. It erases the entry and then touches itemIndex_ in only two cases: when the index now points past the end, or when it equals the deleted position. If an entry before the selection is deleted, every later entry moves up by one, but itemIndex_ keeps its number. The number is still valid, so nothing looks broken, yet it now names a different entry.

Take a list of "a", "b", "c", "d" with itemIndex_ at 1, so "b" is selected, and call DeleteItem(0). The list becomes "b", "c", "d". The present condition compares 1 with the new size 3 and with the deleted index 0, finds neither case true, and leaves itemIndex_ at 1, which is now "c". With the new rule the selected index 1 is greater than the deleted index 0, so it becomes 0, and "b" stays selected.

The past-the-end check hides a second form of the same mistake. With "a", "b", "c" and itemIndex_ at 2, DeleteItem(0) leaves two entries, so 2 is no longer below the size and the selection is cleared, although "c" is still in the list. Under the new rule the index becomes 1 and "c" remains selected. So the end check is not a safety net worth keeping beside the shift. Once the index follows its entry, it cannot run past the end, because a valid index above the deleted one always goes down by one together with the size.

The second problem is about reporting. The comment at the top of the file says that a real change to Items or to the selection index reports the property's name through Changed. Both SetItemIndex functions follow that, but ComboBox::SetItems, ListBox::SetItems and ListBox::DeleteItem can all assign itemIndex_ and then report only "Items". An observer that listens for "ItemIndex" to keep track of the selection never learns that it was cleared. With the shift in DeleteItem this would matter even more, since the index would then also move between valid positions in silence.

I put the two index rules into small file-local functions. ValidIndex gives back an index from 0 to count minus one and turns anything else into -1. IndexAfterDelete gives -1 for the deleted entry, one less for a selection after it, and the same index for a selection before it. If nothing is selected, the index is -1, which is below any position that passes the guard in DeleteItem, so it stays -1. Both are free functions because they need only numbers, and the class declarations do not have to change.

An alternative for DeleteItem is to remember the selected text and look it up again after the erase. That fails when two entries have the same text, because the lookup could land on the wrong one of them. The position alone is enough to compute the right answer, so I use arithmetic. Calling SetItemIndex from inside the item functions is another option, but it would report "ItemIndex" before or after "Items" depending on where the call stands. If the call came after "Items", observers of "Items" would briefly read an index that does not fit the list.

That leads to the order I want. Today itemIndex_ is already corrected when Changed("Items") runs, and I keep that: an observer that rebuilds its rows on "Items" can read a consistent index at once. "ItemIndex" then follows as a separate report. Whether the index moved is decided before the first report. If an observer of "Items" sets the selection itself, a second "ItemIndex" report may follow, but the observer reads the current value from the control, so this does no harm.

For ComboBox::SetItems I keep the selection by position and do not match it by text. The main form passes a fresh list of items to combo boxes, probably when captions are switched to another language, and there the same position is the right meaning while the texts differ. So with itemIndex_ at 1 and a new list of three entries, the index stays 1 and only "Items" is reported, as now. With itemIndex_ at 4 and the same new list, the index becomes -1 as now, but "ItemIndex" is reported after "Items". The function does not touch the caption today, and it still will not.

ListBox::SetItems keeps its own rule, which is that a new list clears the selection even when the old index would still fit. The only difference is that "ItemIndex" is reported when something was selected before. If nothing was selected, the index was -1 and stays -1, so a second report would announce a change that did not happen, and the stated convention speaks of real changes.

The two SetItemIndex functions contain the same range test that ComboBox::SetItems needs, so they use ValidIndex as well. This does not change their results: -1 still gives -1, a value below -1 or at or above the size still gives -1, and an index inside the list passes through. The benefit is that the range that counts as a valid selection is written once instead of being spelled out at each assignment.

Existing callers should be unaffected apart from the extra report. The save dialog deletes the entry at its own ItemIndex(), which is the case where the selection is cleared, and it still ends at -1. When nothing is selected it passes -1, and the guard at the top of DeleteItem returns before anything is erased or reported. What still has to be checked is how the views handle "ItemIndex" for a combo box. They probably cope already, because SetItemIndex(-1) produces the same report when an entry was selected.

A test should pin down deletion before, at and after the selected entry, plus the case where the selected entry is last and an earlier one goes. It should compare the selected text as well as the index. A second test should record the reported property names: "Items" then "ItemIndex" when the index moves, and "Items" alone when it does not, for DeleteItem and for both SetItems functions. It is also worth reading ItemIndex() from within the "Items" report, so that the order of assignment and notification stays fixed.

@@ -4,6 +4,9 @@
  * change reports the property's name through Changed. User actions such as typing, picking or
  * clicking also run the control's own handler. ComboBox and ListBox keep the selection index
  * either inside the item list or at -1, and they keep it there through every change to the items.
+ * When a change to the items moves the index, ItemIndex is reported right after Items. Deleting an
+ * entry of a ListBox leaves the selection on the entry it was on, unless that entry is the one
+ * deleted.
  */
 #include "dialog/StdControls.h"
 
@@ -11,6 +14,24 @@
 #include "platform/Text.h"
 
 namespace korval {
+
+namespace {
+
+// The selection index as a list of count entries can hold it: an index from 0 to count-1 stays as
+// it is, and anything else becomes -1, which means that nothing is selected.
+int ValidIndex(int index, std::size_t count) {
+  return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+// Where the selection stands once the entry at deleted has left the list. The entries behind it
+// move up by one, and a selection among them moves along. A selection before it, or none at all
+// (-1), stays. The selection is lost only with its own entry.
+int IndexAfterDelete(int selected, int deleted) {
+  if (selected == deleted) return -1;
+  return selected > deleted ? selected - 1 : selected;
+}
+
+}  // namespace
 
 void CheckBox::SetChecked(bool v) {
   // Setting the same value again returns here, so no change is reported and no click runs.
@@ -63,14 +84,19 @@
 
 void ComboBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
-  // The old selection is kept only if it still falls inside the new list; otherwise it becomes -1.
-  if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
+  // The selection is kept by position, not by text, and only if that position still falls inside
+  // the new list; otherwise it becomes -1. The caption stays as it was in both cases.
+  const int kept = ValidIndex(itemIndex_, items_.size());
+  const bool moved = kept != itemIndex_;
+  // The index is set before the first report, so that observers of Items already read the new one.
+  itemIndex_ = kept;
   Changed("Items");
+  if (moved) Changed("ItemIndex");
 }
 
 void ComboBox::SetItemIndex(int index) {
   // Any index outside -1 to size-1 becomes -1. Choosing -1 leaves the caption as it was.
-  if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+  index = ValidIndex(index, items_.size());
   if (index == itemIndex_) return;
   itemIndex_ = index;
   if (index >= 0) Control::SetCaption(items_[static_cast<std::size_t>(index)]);
@@ -100,8 +126,11 @@
 void ListBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
   // A new list always clears the selection, even if the old index would still be in range.
+  // ItemIndex is reported only if there was a selection to clear.
+  const bool cleared = itemIndex_ != -1;
   itemIndex_ = -1;
   Changed("Items");
+  if (cleared) Changed("ItemIndex");
 }
 
 void ListBox::AddItem(std::string item) {
@@ -112,13 +141,19 @@
 void ListBox::DeleteItem(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   items_.erase(items_.begin() + index);
-  // The selection is cleared when its own entry is deleted or when it now points past the end.
-  if (itemIndex_ >= static_cast<int>(items_.size()) || itemIndex_ == index) itemIndex_ = -1;
+  // The selection follows its entry. With the second of four entries selected, deleting the first
+  // moves the index from 1 to 0, and deleting the third leaves it at 1.
+  const int next = IndexAfterDelete(itemIndex_, index);
+  const bool moved = next != itemIndex_;
+  // As in SetItems, the index already fits the shorter list when Items is reported.
+  itemIndex_ = next;
   Changed("Items");
+  if (moved) Changed("ItemIndex");
 }
 
 void ListBox::SetItemIndex(int index) {
-  if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+  // Any index outside -1 to size-1 becomes -1.
+  index = ValidIndex(index, items_.size());
   if (index == itemIndex_) return;
   itemIndex_ = index;
   Changed("ItemIndex");
